The memory figures of the case benchmark cannot be trusted. `peak_MB` and `input_MB` show the highest memory the whole process has reached so far, so a small case that runs after the dense one reports the dense one's peak, and `input_MB` can include a calculation that already ran. Both counters should describe only the case they are printed beside: what is resident before its calculation, and the peak during it. Where the system cannot tell this, they should read -1. The calculation's timing must not include the measurement, and a case that fails should stop at its first error.

`BM_CalcolaPratica` calls `getrusage(RUSAGE_SELF, ...)` twice, once after the input is built and once after the timed loop. It publishes `ru_maxrss` from the first call as `input_MB` and from the second as `peak_MB`. The names promise the memory of the case being measured.

`ru_maxrss` does not mean that. It is the largest resident set the process has had since it started, and it never goes down. Every benchmark case runs in the same process, so each reading carries whatever the heaviest earlier calculation reached. The counter is only right for a case that is heavier than everything before it.

The sizes make this matter. The header describes one case and the same case ten times denser, and `state.range(0)` selects between them while `state.range(1)` selects the debtor side. Suppose the size 10 case has peaked at 200 MB and a size 1 case that needs 40 MB runs next. The present lines report 200 for its `peak_MB`, and 200 for its `input_MB` too, since the high-water mark was already there before the first iteration.

`input_MB` is weak even without a second case. The benchmark library normally calls the function several times with growing iteration counts until the timing is long enough, and it reports the last call. By then an earlier call has run the whole calculation, so `prima.ru_maxrss` probably already holds the calculation's peak. The two counters then come out nearly equal, and their difference, which is the useful number, vanishes.

Subtracting one reading from the other does not help, because both are the same saturated maximum. Reordering the cases from light to heavy would hide part of the problem, but it fails as soon as someone filters or adds a case, and it does nothing for the repeated calls. The peak has to be reset between measurements, and `getrusage` offers no way to do that.

Linux does: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reads it. The present division of `ru_maxrss` by 1024 to get megabytes already assumes Linux units, so relying on `/proc` costs little portability. A right after-reset reading of `VmHWM` equals what is resident at that moment, so one reader, `piccoResidenteMB`, serves for both figures.

Resetting alone is not quite enough. After a dense case the allocator may keep freed pages resident, and those pages would count as the next case's input. With glibc I call `malloc_trim(0)` first, which hands whole free pages back to the system. The call sits behind `__GLIBC__`, so another C library still compiles and merely loses that cleaning step.

The next question is where to measure. Trimming and resetting just before the timed loop would make the first iteration fault its pages in again, and that cost would land in the timings. I would rather leave the timed loop as it is. So `memoriaDelCalcolo` runs one more calculation after the loop, when the timer has stopped, and takes both readings around it. The price is one extra `CalcolaPratica` per call of the benchmark function, which is wall time for whoever waits but not reported time.

This also makes the meaning sharper. The peak now belongs to exactly one calculation over input `c`, whatever the iteration count, so any heap growth across many iterations no longer leaks into the figure. In the example above, the size 1 case now reports about 40 for `peak_MB`, and for `input_MB` what the process holds once `c` and the reference data are built, say 20. The size 10 case still reports about 200, because that peak is its own.

Both figures remain sizes of the whole process, so they include the program, its libraries and the reference tables. I keep that, since the present counters have the same base, and the difference between the two is what the calculation adds. The kernel's resident counters are also slightly approximate, which does not matter at the scale of megabytes.

The reset can be refused: a kernel too old for the value `5`, a restricted container, or a system without `/proc`. `azzeraPicco` flushes the stream and returns its state, so both a failed open and a failed write show up. Falling back to `ru_maxrss` there would bring back the misleading number under the same name. Both fields of `MemoriaCalcolo` therefore start at -1 and change only when both readings succeed. A -1 cannot be mistaken for a size, and the counters stay present in the row of every `BM_CalcolaPratica` case that does not fail.

Errors need a decision as well. Today a failed calculation calls `SkipWithError` but the loop carries on, because that call does not leave the scope. With the new step at the end, a failing case would also go on to a memory run of a calculation that produces nothing. I return right after `SkipWithError`, which the library allows and which ends the case at its first error. A failed case then sets no counters, and its row is an error in any case.

`ledger_rows` keeps its name and still comes from the timed loop, and the two memory counters keep their names, so anything that reads the output by key still finds them. Their values will drop for cases that used to inherit a larger peak, and memory figures saved earlier are not comparable with the new ones. With `getrusage` gone, `sys/resource.h` has no use left here, and the stream, limits and string headers take its place.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. A size 1 case run alone through a filter should show nearly the same `peak_MB` as when it runs after the size 10 case, and `input_MB` should sit visibly below `peak_MB` on the dense case. On a system where `/proc/self/clear_refs` cannot be written, both should read -1 while the timings still appear. I also extend the header comment, since a reader of the output needs to know that these figures come from a separate calculation.

@@ -3,16 +3,54 @@
 // revaluation and the usury check on; and the same case ten times denser. Both passes and the
 // preparation are timed together, as the calculate command runs them. Also the implied-rate
 // search over 2,000 movements.
+//
+// The counters input_MB and peak_MB belong to the case they are printed beside: the resident
+// memory before its calculation and the peak during it. They are taken on one more calculation
+// after the timed ones, with the process's peak reset first, and read -1 where the system does
+// not let the peak be reset (it takes Linux's /proc).
 
 #include "ledger/Conteggio.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <fstream>
+#include <limits>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace ledger;
 
 namespace {
+
+// Sets the process's peak resident memory back to what is resident now. False where the system
+// does not allow it: the peak then still holds whatever ran before.
+bool azzeraPicco()
+{
+    std::ofstream comando("/proc/self/clear_refs");
+    comando << "5" << std::flush;
+    return comando.good();
+}
+
+// The peak resident memory since the last reset, in MB, from the line "VmHWM:  12345 kB"; nothing
+// when the system does not give it.
+std::optional<double> piccoResidenteMB()
+{
+    std::ifstream stato("/proc/self/status");
+    std::string voce;
+    while (stato >> voce) {
+        if (voce == "VmHWM:") {
+            long long kB = 0;
+            if (stato >> kB)
+                return double(kB) / 1024.0;
+            return std::nullopt;
+        }
+        stato.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
 
 const DatiRiferimento &riferimenti()
 {
@@ -108,24 +146,52 @@
     return c;
 }
 
+// Resident memory of the process around one calculation, in MB; -1 when it cannot be told.
+struct MemoriaCalcolo
+{
+    double ingressoMB = -1; // before it, with the input and the reference data loaded
+    double piccoMB = -1;    // the most reached during it
+};
+
+// Runs one calculation of its own, outside the timed loop: giving the free pages back makes the
+// next calculation fault them in again, which no timing should include.
+MemoriaCalcolo memoriaDelCalcolo(const DatiConteggio &c)
+{
+    MemoriaCalcolo m;
+#ifdef __GLIBC__
+    // Pages freed by the calculations before this one would count as this case's input.
+    malloc_trim(0);
+#endif
+    if (!azzeraPicco())
+        return m;
+    const std::optional<double> ingresso = piccoResidenteMB();
+    EsitoConteggio e = CalcolaPratica(c);
+    benchmark::DoNotOptimize(e.totali);
+    const std::optional<double> picco = piccoResidenteMB();
+    if (ingresso && picco) {
+        m.ingressoMB = *ingresso;
+        m.piccoMB = *picco;
+    }
+    return m;
+}
+
 void BM_CalcolaPratica(benchmark::State &state)
 {
     const DatiConteggio c = caso(int(state.range(0)), state.range(1) != 0);
-    rusage prima{};
-    getrusage(RUSAGE_SELF, &prima);
     size_t righe = 0;
     for (auto _ : state) {
         EsitoConteggio e = CalcolaPratica(c);
-        if (e.errore)
+        if (e.errore) {
             state.SkipWithError(e.errore->toStdString().c_str());
+            return; // a case that fails has no figures to give
+        }
         righe = e.scal.size();
         benchmark::DoNotOptimize(e.totali);
     }
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
+    const MemoriaCalcolo memoria = memoriaDelCalcolo(c);
     state.counters["ledger_rows"] = double(righe);
-    state.counters["peak_MB"] = double(uso.ru_maxrss) / 1024.0;
-    state.counters["input_MB"] = double(prima.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = memoria.piccoMB;
+    state.counters["input_MB"] = memoria.ingressoMB;
 }
 BENCHMARK(BM_CalcolaPratica)
     ->ArgNames({"size", "debtor"})
